When a write to a serial port stalls, the result says only that it stalled. Its reason text is empty, although the Windows driver reports whether it is holding transmission because CTS, DSR or carrier is off, or because of XOFF. An operator then cannot tell a flow-control or cabling problem from a far end that is simply dead. A stalled write should give as its reason every hold the driver reports at that moment, and keep the reason empty when the driver reports none. Byte counts, the fault kind and the stall timing must stay as they are.

A write can end as LineFault::kStalled in two places. One is the wait for a piece that the driver has not finished taking. The other is the final wait for the driver's queue to empty. Both return an empty string as the reason, so the caller learns how many bytes left and that the line stopped, but not why it stopped.

The information is already at hand and is being thrown away. bytes_queued_for_output calls ClearCommError, which fills a COMSTAT, and then returns only cbOutQue from it. The same structure carries the flags fCtsHold, fDsrHold, fRlsdHold, fXoffHold and fXoffSent, which say that the driver is deliberately not transmitting and what it is waiting for. These are exactly the cases an operator can act on: a missing handshake wire, a device that is switched off, or a far end that sent XOFF and never followed it with XON.

The smallest sound step is to let the helper return the whole COMSTAT instead of one field. I rename it line_status, because its result is no longer just a byte count. It still gives nullopt when ClearCommError fails, so every decision that depends on the device not answering keeps its meaning. A second helper, hold_text, turns the flags into a short text. An additional ClearCommError call made only for the flags would also work, but it would sample a different moment from the count that decided the stall.

The text goes into WriteResult::reason, which is the only place in the result for an explanation. Its declaration describes it as the system's text for the failure. Here the system supplies flags rather than words, so the wording has to be ours, although the facts are still the driver's. A new LineFault value would be the wrong tool: callers that handle kStalled would have to learn another case, and the fault really is a stall.

The moment of sampling matters in the first place. When the deadline passes while a piece is still outstanding, the request has most likely been cancelled by the time the stall branch runs, and a driver may stop reporting a hold once nothing is waiting to be sent. I therefore take the reason from last_status, which the polling loop refreshes just before it compares the clock with the deadline. That status describes the line while the write was still waiting.

The byte count is a different matter. The stall branch has to ask the driver again for what remains queued, because cancelling can change the queue, and the present code already queries at that point. I keep that query and its fallback to 0 when the device does not answer, so the subtraction from done gives the same number as before. Only the third member of the result changes.

In the final wait there is no such split. Each pass fetches one status, leaves the loop if cbOutQue is 0, restarts the deadline if the queue shrank, and gives up when no time is left. The status that showed the stuck queue is therefore also the right source for the reason, and it is read before PurgeComm empties the queue. The local last_queued stays a plain byte count there, since only the count is compared between passes.

Take a port with CTS output flow control whose CTS line is off, and a write of 10 bytes of which the driver completes none. At present the result is written 0, kStalled and an empty reason. With the new lines, written is still 0 and the fault is still kStalled, but the reason reads "transmission held: CTS off".

Now take 10 bytes that the driver accepts at once, after which 4 leave and the far end sends XOFF. The final wait sees cbOutQue stay at 6 until the deadline. Both versions return 10 minus 6, so written is 4. The present reason is empty, while the new one is "transmission held: XOFF received". If CTS were off at the same moment, the text would be "transmission held: CTS off, XOFF received", because the flags are not exclusive and naming only one could send the operator to the wrong cable.

Some stalls have no explanation. A driver may set none of these flags, which is probably common for emulated ports, or the last poll of an outstanding piece may have failed and left last_status as nullopt. hold_text returns an empty string in both cases, which is what a caller gets today. I prefer that to a guess such as "far end not reading", because the driver has not said so.

The timing must not move. The polling loop still restarts the deadline only when a status is available and either the previous one was missing or cbOutQue is smaller than before. The hold flags take no part in that decision: a line held by CTS still stalls at the same limit as a silent one. Waiting longer for a held line would be a separate policy, and callers may rely on the write returning. What still has to be checked is how callers present a stalled result, since one that always ignores reason for kStalled will not show the new text.

A test should pin both paths with a driver or port pair that can hold its output. With CTS flow control on and CTS off, a short stall limit should give kStalled, the correct count and a reason that names CTS. A port that holds nothing but takes no bytes should still give an empty reason. Two holds at once should both appear, in the fixed order CTS, DSR, carrier, XOFF received, XOFF sent. A write that drains normally goes through the same status calls and should still finish with kNone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/line_internal.h"
 #include "platform/serial_device.h"
@@ -80,14 +81,38 @@
     }
 }
 
-// Bytes the driver holds for sending, or nullopt when the device no longer answers.
-std::optional<DWORD> bytes_queued_for_output(HANDLE device) {
+// What the driver reports of the line: the bytes it holds for sending (cbOutQue) and what keeps
+// it from sending them. nullopt when the device no longer answers.
+std::optional<COMSTAT> line_status(HANDLE device) {
     DWORD errors = 0;
     COMSTAT status{};
     if (::ClearCommError(device, &errors, &status) == 0) {
         return std::nullopt;
     }
-    return status.cbOutQue;
+    return status;
+}
+
+// The reason of a stalled write: every hold on transmission that `status` reports, several at
+// once when they apply. Empty when the driver reports none or did not answer.
+std::string hold_text(const std::optional<COMSTAT>& status) {
+    if (!status) {
+        return {};
+    }
+    const std::array<std::pair<bool, const char*>, 5> holds{{
+        {status->fCtsHold != 0, "CTS off"},
+        {status->fDsrHold != 0, "DSR off"},
+        {status->fRlsdHold != 0, "carrier off"},
+        {status->fXoffHold != 0, "XOFF received"},
+        {status->fXoffSent != 0, "XOFF sent"},
+    }};
+    std::string text;
+    for (const auto& [held, cause] : holds) {
+        if (held) {
+            text += text.empty() ? "transmission held: " : ", ";
+            text += cause;
+        }
+    }
+    return text;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -277,7 +302,7 @@
             ::GetLastError() != ERROR_IO_PENDING) {
             return write_failed(done, ::GetLastError());  // refused at once: nothing pending
         }
-        std::optional<DWORD> last_queued = bytes_queued_for_output(s.device);
+        std::optional<COMSTAT> last_status = line_status(s.device);
         Woken woken = Woken::kTimeOut;
         while (true) {
             const DWORD wait_ms = std::min(kProgressCheckMs, MillisecondsUntil(deadline));
@@ -285,11 +310,11 @@
             if (woken != Woken::kTimeOut) {
                 break;
             }
-            const std::optional<DWORD> queued = bytes_queued_for_output(s.device);
-            if (queued && (!last_queued || *queued < *last_queued)) {
+            const std::optional<COMSTAT> status = line_status(s.device);
+            if (status && (!last_status || status->cbOutQue < last_status->cbOutQue)) {
                 deadline = Clock::now() + stall_limit();
             }
-            last_queued = queued;
+            last_status = status;
             if (Clock::now() >= deadline) {
                 break;
             }
@@ -306,9 +331,13 @@
         }
         if (woken == Woken::kTimeOut && count < piece) {
             // What the driver still holds will not go out: drop it and report only what left.
-            const DWORD queued = bytes_queued_for_output(s.device).value_or(0);
+            // The reason comes from the last look while the write was still waiting: a driver
+            // may report no hold once nothing waits to be sent.
+            const std::optional<COMSTAT> status = line_status(s.device);
+            const DWORD queued = status ? status->cbOutQue : 0;
             ::PurgeComm(s.device, PURGE_TXABORT | PURGE_TXCLEAR);
-            return {done - std::min<std::size_t>(done, queued), LineFault::kStalled, {}};
+            return {done - std::min<std::size_t>(done, queued), LineFault::kStalled,
+                    hold_text(last_status)};
         }
         if (woken == Woken::kFailed) {
             return write_failed(done, ::GetLastError());
@@ -324,21 +353,23 @@
     // would, with the same stall limit.
     std::optional<DWORD> last_queued;
     while (size > 0) {
-        const std::optional<DWORD> queued = bytes_queued_for_output(s.device);
-        if (!queued) {
+        const std::optional<COMSTAT> status = line_status(s.device);
+        if (!status) {
             return write_failed(done, ::GetLastError());
         }
-        if (*queued == 0) {
+        const DWORD queued = status->cbOutQue;
+        if (queued == 0) {
             break;
         }
-        if (!last_queued || *queued < *last_queued) {
+        if (!last_queued || queued < *last_queued) {
             deadline = Clock::now() + stall_limit();
             last_queued = queued;
         }
         const DWORD wait_ms = MillisecondsUntil(deadline);
         if (wait_ms == 0) {
             ::PurgeComm(s.device, PURGE_TXABORT | PURGE_TXCLEAR);
-            return {done - std::min<std::size_t>(done, *queued), LineFault::kStalled, {}};
+            return {done - std::min<std::size_t>(done, queued), LineFault::kStalled,
+                    hold_text(status)};
         }
         if (::WaitForSingleObject(signals().cancel_event, std::min<DWORD>(wait_ms, 2)) ==
             WAIT_OBJECT_0) {
